The File Details coverage on the demo pages is thinner than it looks. Only the welcome page goes through the dialog, and the repeat opening passes even if the dialog never comes up. Cancel is not covered. The timeouts that close stuck dialogs also stay pending after their test has ended, so they can close a window that belongs to a later test.

Please cover OK on every demo page, opened twice with proof that the dialog appeared, and cover Cancel after a changed file name. Keep each timeout within its own test, and check that a page inserted through the picker gets its thumbnail.

The weakest spot is the repeat opening in the File Details test. It registers a `WhenShown<TfrmDetailFile>` action that clicks OK, clicks the zoom button of box 0 again, and then expects the entry's name to be `.\Pages\Demo1-Welcome.mvq`. The entry already has that name before the click. If the click opens nothing, the action never runs, the name is untouched and the expectation still holds, so the step meant to prove the second round proves very little.

The first opening is better protected, though only indirectly. `shownName` starts empty and is compared with the full path of the welcome page, so a dialog that fails to open gives an empty string and a failure. I want the same certainty for both openings, with a clear message, so whether the dialog opened has to be something the test asserts directly.

The second problem is the timeout. Both dialog tests call `QTimer::singleShot(30000, ...)` with a lambda and no context object, so nothing cancels the call when the test returns. Suppose the picker test finishes after three seconds and another test in the same process has a dialog open 27 seconds later. The old timer then closes that window, and the second test fails for a reason that has nothing to do with it.

I could pass a context object to `singleShot`, but each test would then need such an object as well as its own copy of the closing loop. A small struct that owns a `QTimer` is simpler. Destroying it destroys the timer, so the timeout ends with the scope that needs it. I keep the 30-second limit and the loop over `QApplication::activeModalWidget()`.

When the timeout does find a modal window, I also want the test to say so. `ModalWatchdog` therefore reports a failure with the title of the active window before it closes anything. If the 30 seconds run out while no modal window is open, it reports nothing, because a slow machine alone is not a stuck dialog. The failure is reported once, outside the loop, so several stacked windows do not each produce a message.

The clicking itself moves into a helper on `DemoScene`, `OpenDetails`. It selects the box, clicks the centre of its zoom button, runs the caller's action in the dialog and returns whether the dialog opened. The test asserts that result, so if the second click opens nothing, `OpenDetails` gives false and the test stops there, whereas the present lines carry on and pass.

Asserting the second opening brings in a timing question that the present lines can ignore. Two clicks land on the same spot, and the grid has its own `DoubleClickTime`, 400 milliseconds by default. The dialog is accepted by a simulated click, so the second press could arrive within that time and probably count as a double click. `OpenDetails` therefore waits for `DoubleClickTime` plus 100 milliseconds before it clicks. I read the member rather than writing 400 again, so the wait follows the grid if its default changes.

That wait also processes events, so it takes over from the `QApplication::processEvents()` call that follows the selection today. I register the `WhenShown` action after the wait and immediately before the click, so the action is not looking for a dialog during the pause. The cost is about half a second per opening, which I accept for a test that already runs a separate tool to build its pages.

Next comes the range of pages. The test inserts one entry, for the welcome page, although `kDemoPages` has three names. A picture page or a pattern page could lose its stored name or its thumbnail after OK without this test noticing. `AppendPages` puts all three into the schedule. It selects the box at `Count()` before each insertion, because the editor keeps an empty insertion box after the last entry. That fixes the order without relying on where the selection ends up after an insertion.

The OK test then goes over the boxes and opens each one twice. For box 1, the name expected in the dialog is the full path of `Demo2-Picture.mvq` under the scene's `Pages` folder, while the entry has to keep `.\Pages\Demo2-Picture.mvq`. The thumbnail is checked before the first opening and after each OK. `SCOPED_TRACE` puts the page name into any failure, which matters once several pages share the same expectations.

I considered a parameterised test with one scene per page. It would isolate the pages better, but the scene's constructor probably does most of the work, since it generates the content and builds the window. One schedule with three entries also comes closer to real use, and it lets the test address boxes other than the first. A loop is the better trade here.

Cancel needs a case of its own, and it has to change something first, because cancelling an untouched dialog would leave the entry alone even if the dialog always wrote its fields back. The test opens box 1, types the full path of `Demo3-Patterns.mvq` over the file name and clicks Cancel. It confirms that the text really reached the edit box, then expects all three entries to have their original stored names and box 1 to have a thumbnail. The detail dialogs are documented to write their controls back on OK only, so this pins down an existing rule.

The picker test needs less. It already records whether Select Graphic was shown and checks the listing and the stored name, so I leave that logic alone and only give it the scoped timeout. It does stop at the name, though, so I add the thumbnail of the inserted box. A page that came in through the picker should show its picture just like one inserted directly.

The stored form of a page name is now needed for three pages instead of one, so `StoredName` builds it from the file name in one place. I also include `<algorithm>`, `<functional>`, `<memory>` and `<QTest>` directly, since the file uses names from them and should not rely on other headers for that. The opening comment gains the Cancel rule. None of this touches the program itself; the only behaviour that changes is when these tests fail and what they say when they do.

@@ -1,10 +1,13 @@
 // The scheduler on the demo pages (written by the program's demo-content tool), with the data
 // root set and the working folder being the pages folder, as in the program: the files panel
 // and the page picker list the pages with their thumbnails, and File Details keeps an entry's
-// stored name and its thumbnail.
+// stored name and its thumbnail on OK and leaves the entry alone on Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTest>
 #include <QTimer>
 
 #include "editor/uEditorDialogs.h"
@@ -34,6 +38,29 @@
 namespace {
 
 const std::vector<std::string> kDemoPages = {"Demo1-Welcome.mvq", "Demo2-Picture.mvq", "Demo3-Patterns.mvq"};
+
+// The name an entry stores for a demo page.
+std::string StoredName(const std::string& page)
+{
+    return ".\\Pages\\" + page;
+}
+
+// A dialog still open after 30 seconds fails the test, and every modal window is closed. The
+// watch ends with its scope, so that it closes no window of a later test.
+struct ModalWatchdog {
+    QTimer timer;
+    ModalWatchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget())
+                ADD_FAILURE() << "dialog left open: " << open->windowTitle().toStdString();
+            while (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        timer.setSingleShot(true);
+        timer.start(30000);
+    }
+};
 
 struct DemoScene {
     fs::path root = fs::temp_directory_path() / ("kym_schedpages_" + std::to_string(::getpid()));
@@ -80,6 +107,31 @@
         if (!grid->Item(i).HasPicture() && grid->OnRequestData)
             grid->OnRequestData(i);
         return grid->Item(i).HasPicture() && !grid->Item(i).Picture()->isNull();
+    }
+    // The demo pages as entries after the last one, in their order.
+    void AppendPages()
+    {
+        for (const std::string& page : kDemoPages) {
+            form->scdData->SetItemIndex(form->Edit().Count());
+            form->Edit().InsertEntry(smFile, StoredName(page), 0, 5);
+        }
+    }
+    // Clicks the zoom button of an entry's box and runs the action in its File Details; false
+    // when the dialog did not open.
+    bool OpenDetails(int32_t box, const std::function<void(TfrmDetailFile*)>& action)
+    {
+        TBoxSchedule* grid = form->scdData;
+        grid->SetItemIndex(box);
+        // Late enough after an earlier click not to make a double click with it.
+        QTest::qWait(grid->DoubleClickTime + 100);
+        bool opened = false;
+        WhenShown<TfrmDetailFile>([&](TfrmDetailFile* d) {
+            opened = true;
+            action(d);
+        });
+        ModalWatchdog watchdog;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->ZoomRect(box).center());
+        return opened;
     }
 };
 
@@ -129,44 +181,55 @@
         else
             d->reject();
     });
-    // Nothing shown: every modal window is closed so that the test fails at once.
-    QTimer::singleShot(30000, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    ModalWatchdog watchdog;
     s.form->Action("actEntry")->trigger();
     ASSERT_TRUE(shown) << "the page picker is not Select Graphic";
     for (const std::string& page : kDemoPages)
         EXPECT_NE(std::find(listed.begin(), listed.end(), page), listed.end()) << page;
     ASSERT_EQ(s.form->Edit().Count(), 1);
-    EXPECT_EQ(s.form->Edit().Entry(0)->Name, ".\\Pages\\Demo1-Welcome.mvq");
+    EXPECT_EQ(s.form->Edit().Entry(0)->Name, StoredName(kDemoPages[0]));
+    EXPECT_TRUE(DemoScene::HasThumbnail(s.form->scdData, 0)) << "no thumbnail for the picked page";
 }
 
 TEST(SchedulerPagesTest, FileDetailsOKKeepsTheStoredNameAndTheThumbnail)
 {
     DemoScene s;
-    s.form->Edit().InsertEntry(smFile, ".\\Pages\\Demo1-Welcome.mvq", 0, 5);
-    ASSERT_EQ(s.form->Edit().Count(), 1);
-    EXPECT_TRUE(DemoScene::HasThumbnail(s.form->scdData, 0));
-    std::string shownName;
-    WhenShown<TfrmDetailFile>([&](TfrmDetailFile* d) {
-        shownName = d->edtFilename->text().toStdString();
-        ClickOK(d);
-    });
-    QTimer::singleShot(30000, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    s.form->scdData->SetItemIndex(0);
-    QApplication::processEvents();
-    QTest::mouseClick(s.form->scdData, Qt::LeftButton, {}, s.form->scdData->ZoomRect(0).center());
-    EXPECT_EQ(shownName, (s.root / "Pages" / "Demo1-Welcome.mvq").string());
-    EXPECT_EQ(s.form->Edit().Entry(0)->Name, ".\\Pages\\Demo1-Welcome.mvq");
-    EXPECT_TRUE(DemoScene::HasThumbnail(s.form->scdData, 0)) << "the thumbnail is gone after OK";
-    // Once more, now that the entry went through the dialog.
-    WhenShown<TfrmDetailFile>([](TfrmDetailFile* d) { ClickOK(d); });
-    QTest::mouseClick(s.form->scdData, Qt::LeftButton, {}, s.form->scdData->ZoomRect(0).center());
-    EXPECT_EQ(s.form->Edit().Entry(0)->Name, ".\\Pages\\Demo1-Welcome.mvq");
+    s.AppendPages();
+    ASSERT_EQ(s.form->Edit().Count(), int32_t(kDemoPages.size()));
+    for (int32_t box = 0; box < int32_t(kDemoPages.size()); ++box) {
+        const std::string& page = kDemoPages[size_t(box)];
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(DemoScene::HasThumbnail(s.form->scdData, box));
+        // Twice: the second time the entry has already been through the dialog.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::string shownName;
+            ASSERT_TRUE(s.OpenDetails(box, [&](TfrmDetailFile* d) {
+                shownName = d->edtFilename->text().toStdString();
+                ClickOK(d);
+            })) << "File Details did not open on pass " << pass;
+            EXPECT_EQ(shownName, (s.root / "Pages" / page).string());
+            EXPECT_EQ(s.form->Edit().Entry(box)->Name, StoredName(page));
+            EXPECT_TRUE(DemoScene::HasThumbnail(s.form->scdData, box)) << "the thumbnail is gone after OK";
+        }
+    }
+}
+
+TEST(SchedulerPagesTest, FileDetailsCancelLeavesTheEntryAlone)
+{
+    DemoScene s;
+    s.AppendPages();
+    ASSERT_EQ(s.form->Edit().Count(), int32_t(kDemoPages.size()));
+    const std::string other = (s.root / "Pages" / kDemoPages[2]).string();
+    std::string typed;
+    ASSERT_TRUE(s.OpenDetails(1, [&](TfrmDetailFile* d) {
+        Retype(d->edtFilename, QString::fromStdString(other));
+        typed = d->edtFilename->text().toStdString();
+        ClickCancel(d);
+    })) << "File Details did not open";
+    EXPECT_EQ(typed, other);
+    for (int32_t box = 0; box < int32_t(kDemoPages.size()); ++box)
+        EXPECT_EQ(s.form->Edit().Entry(box)->Name, StoredName(kDemoPages[size_t(box)]));
+    EXPECT_TRUE(DemoScene::HasThumbnail(s.form->scdData, 1)) << "the thumbnail is gone after Cancel";
 }
 
 } // namespace
